The head icon of a stored account fails as soon as the texture named by its own profile cannot be turned into an icon, even when the public session profile names another texture that would work. The session profile should get its turn in that case too, so that the player sees a head instead of an error. If it does not help either, the error about the account's own texture should still be the one returned. A profile reply whose skin entry has an empty URL should count as having no skin, for the own profile and the session profile alike.

get_skin_head has two sources for a stored account: the account's own profile, read through own_profile_skin_url, and the public session profile, read through session_skin_url. The comment in the loop says that any failure there falls back to the public profile, but that covers only the lookup of the URL. Once own_profile_skin_url has returned a string, url is set, the `if (!url)` block is skipped, and the result of skin_head_data_url is final.

The cause is that the function settles on one URL first and renders it afterwards. The rendering step has its own ways to fail, because it downloads the texture and decodes it, and by then the choice of source can no longer be revised. I therefore want the own profile's URL rendered inside the loop, where a failure can still lead to the session profile.

An example shows the difference. Say the stored account's own profile names texture A, which fails with error E, while the session profile names texture B, which renders. Under the present code url holds A, skin_head_data_url returns E, and the caller gets E without B ever being looked up. Under the new code the failure of A is remembered, session_skin_url returns B, and the caller gets the icon made from B.

Next I have to decide which error to return when both sources fail. Today a broken own texture reports its own error, and I want to keep that, since it concerns the skin that the account itself names. So I store the URL and the error text of the failed texture together in an optional, and session_head returns that error whenever the session profile brings no icon. If no own texture was tried, the optional is empty and the session profile's error, or the error from rendering its texture, comes back as it does now.

The URL is stored beside the error for a practical reason. Both profiles describe the same player, so they will probably often name the same texture. If the session profile returns exactly the URL that has just failed, a second download is very unlikely to end differently, so session_head compares the two strings and returns the stored error at once. This deliberately means that the fallback is not a retry of the same texture: it helps only when the session profile has something different to offer.

The empty URL is a related gap. In own_profile_skin_url, a worn entry with state "ACTIVE" and url "" currently goes through upgrade_texture_url and comes back as a successful empty string. get_skin_head takes that for an answer and passes it to the renderer, which probably fails with a text about a bad address. With the new check the function returns kNoPublicSkin, nothing is recorded as a failed texture, and the session profile is asked as though the account had no skin. If that lookup then fails, the caller sees the session profile's error, which is more useful than a complaint about an empty address.

The same reasoning applies to session_skin_url. It already returns kNoSkinTexture when textures or SKIN is absent, but a SKIN entry with an empty url passes as a success. I treat it as the same condition and return the same constant. Both constants are already among the documented errors of these two functions, so no caller meets an unfamiliar text. I leave other malformed addresses to the downloader, because judging them here would duplicate its rules.

I considered letting get_skin_head check for the empty string itself, but the two lookup functions promise a skin URL, and an empty string is not one. I also considered gathering all candidate URLs in a list and rendering them in order. That would send the session request even when the own texture renders, which costs a network round trip in the ordinary case. Rendering the own texture first keeps that case at one profile request and one texture download, and the session request is sent only after a failure.

Some behaviour has to stay as it is. An unreadable store still ends the call before either profile is tried, an id that is not stored goes straight to the session profile, and the break still stops the loop at the first matching account. The signatures do not change, so the skin command that calls get_skin_head needs no adjustment. The call can take longer when the own texture fails, because another profile request and possibly another download follow, but that happens only where the present code would return an error.

A test should pin down the new order with a stored account whose own texture is broken: a working session texture gives its icon, a session profile without a skin gives the own texture's error, and a session texture that also fails gives the own texture's error too. A further case should count requests to confirm that an identical URL is downloaded only once. Finally, empty url values should be fed to both lookup functions, expecting kNoPublicSkin from own_profile_skin_url and kNoSkinTexture from session_skin_url. The comment at the top of the file also needs new wording, since it mentions only a missing URL or an id that is not stored as reasons to read the session profile.

@@ -1,8 +1,9 @@
 /*
  * Finds the URL of a player's worn skin and turns it into a head icon. For a stored account the
- * lookup reads the account's own profile with its access token; if that yields no URL, or the id
- * is not stored, it reads the session profile. Either URL then goes to the icon renderer, and
- * failures travel back as error text.
+ * lookup reads the account's own profile with its access token and renders the skin it names; if
+ * that yields no URL or no icon, or the id is not stored, it reads the session profile and renders
+ * the skin named there. Failures travel back as error text; when an account's own texture was
+ * tried, its error is the one reported.
  */
 #include "auth/skin/skin_head.h"
 
@@ -34,6 +35,8 @@
     // With states "INACTIVE" and "ACTIVE" the second entry is taken; with none active, the first.
     // The empty check above is what makes front() valid.
     const McSkinEntry& worn = active != profile->skins.end() ? *active : profile->skins.front();
+    // An entry with an empty URL names no texture, which is the same as having no skin.
+    if (worn.url.empty()) return std::unexpected(std::string(kNoPublicSkin));
     return upgrade_texture_url(worn.url);
 }
 
@@ -62,30 +65,56 @@
     auto payload = parse_textures_payload_json(*decoded);
     if (!payload) return std::unexpected("Textures JSON invalid: " + payload.error());
     if (!payload->textures || !payload->textures->SKIN) return std::unexpected(std::string(kNoSkinTexture));
-    return upgrade_texture_url(payload->textures->SKIN->url);
+    const std::string& url = payload->textures->SKIN->url;
+    // A SKIN entry with an empty URL is no more use than a missing one.
+    if (url.empty()) return std::unexpected(std::string(kNoSkinTexture));
+    return upgrade_texture_url(url);
 }
 
 }  // namespace qv
 
 namespace qv {
 
+namespace {
+
+// The texture of an account's own profile that gave no icon, and why.
+struct FailedTexture {
+    std::string url;
+    std::string error;
+};
+
+// The head icon by way of the session profile. `failed` is the own texture tried before, if any:
+// its error is returned whenever the session profile brings no icon either.
+std::expected<std::string, std::string> session_head(std::string_view id,
+                                                     const std::optional<FailedTexture>& failed) {
+    auto url = session_skin_url(id);
+    if (!url) return std::unexpected(failed ? failed->error : url.error());
+    // Both profiles may name the same texture; it is not downloaded a second time.
+    if (failed && failed->url == *url) return std::unexpected(failed->error);
+    auto icon = skin_head_data_url(*url);
+    if (!icon && failed) return std::unexpected(failed->error);
+    return icon;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> get_skin_head(std::string_view id) {
     // An unreadable store ends the call here, even for an id that is not stored.
     auto store = load_account_store();
     if (!store) return std::unexpected(store.error());
-    std::optional<std::string> url;
+    std::optional<FailedTexture> failed;
     for (const auto& account : store->accounts)
         if (account.id == id) {
-            // Any failure here falls back to the public profile below.
-            if (auto own = own_profile_skin_url(account.mc_access_token)) url = std::move(*own);
+            // Any failure here, of the lookup or of the texture, falls back to the public profile
+            // below.
+            if (auto own = own_profile_skin_url(account.mc_access_token)) {
+                auto icon = skin_head_data_url(*own);
+                if (icon) return icon;
+                failed = FailedTexture{std::move(*own), std::move(icon.error())};
+            }
             break;
         }
-    if (!url) {
-        auto public_url = session_skin_url(id);
-        if (!public_url) return std::unexpected(public_url.error());
-        url = std::move(*public_url);
-    }
-    return skin_head_data_url(*url);
+    return session_head(id, failed);
 }
 
 }  // namespace qv
